Each Set row of a page layout writes one editor field or control property. For the fixed controls (assign labels, lists, range faders, go buttons and their labels), the code finds the right property from the order in which the targets are declared, and its last branch takes whatever is left. A target added or moved inside such a group would silently overwrite the wrong property and still count as applied. We want every target recognised by its own name, and one without handling refused. Results for the targets that exist today must stay exactly the same.

`SetTarget` is where a Set row turns into a write. Its first `switch` handles the editor fields and the master frame by name. Everything else leaves that `switch` through `default: break` and reaches a chain of `if` tests for the assign labels, the lists, the range faders, the go buttons and the go labels.

Four of those five tests are range comparisons on the enum, such as `row.target >= PageTarget::kAssLabelLeft && row.target <= PageTarget::kAssLabelCaption`. They are right only while the enumerators of a group stand together and the group's first and last ones stay at its ends. The comment above them admits this dependency, but nothing enforces it, and the enum is declared in another file, where somebody who reorders it has no reason to think of this function.

The second half of the problem is how each group ends. For assign labels, a target that is neither Left nor Visible sets the text. For go buttons, anything that is not Tag, Left or Top sets `visible`. For range faders, the inner `switch` has a `default` that sets `nonOverlap`. So a target that nobody handled is not refused. It is taken for the last property of its group, and the function returns true.

A concrete case shows the damage. Suppose somebody adds a target for the top of an assign label, declares it between `kAssLabelLeft` and `kAssLabelCaption`, and writes a row that gives label 3 the top 600. Today that target passes the range test, fails both comparisons and lands in `l.text = text`. The row carries a number and no text, so label 3 loses its caption, its top does not move, and `SetTarget` returns true. The 600 is dropped without a trace.

With a case for each target, the same mistake has a different outcome. The new enumerator matches no case, the `switch` is left without touching label 3, and the `return false` after it refuses the row. The layout rules already say that a row which cannot be applied is skipped and logged, so the mistake then appears in the record of the build.

It should also show up before anything runs. GCC and Clang can warn when a `switch` over an enum leaves out an enumerator, but a `default` label silences the usual form of that warning. Both the outer `switch` and the one for range faders have a `default` today. I therefore want one `switch` without a `default`, with the final `return false` behind it for a value that names no target. Whether the build enables that warning still has to be checked, but the refusal at run time does not depend on it.

I considered keeping the groups and replacing only the range comparisons with lists of case labels. That would remove the dependency on declaration order, but each group would still need an inner decision about which property is meant, and that is where the catch-all branches live. Static assertions on the order of the enumerators would be another way. They would protect the present arrangement instead of making it unnecessary, and they would still let a new enumerator inside a group fall into the last branch.

One case per target would be long if each case repeated the bounds check, the indexing and the `Changed` call. These steps are the same for all five groups; only the pool, the number of its first element, the `PagePart`, the field and the value differ. A local generic lambda, `put`, can take exactly those five things, with the field given as a pointer to member such as `&TextPart::left`. Each target then fits on one line that says which property it writes.

I keep `put` inside the function because it needs `this` for `Changed` and the element of the row, and a new member function would have to be declared in the class. The lambda takes the bound from `pool.size()`. The pools are `std::array` members declared with the same constants that the present checks use, so the accepted elements are the same as before.

Numbering needs care. Assign labels, go buttons and go labels count from 0, while lists and range faders count from 1, and `Changed` always gets the zero-based index. `put` subtracts the number of the first element once and uses the result for the check, the access and the report. For example, `kComboLeft` with element 2 and value 900 sets `combos[1].left` to 900 and reports `kAssignList` with index 1 today, and `put(combos, 1, ...)` does the same. Element 0 gives index -1 and is refused, as `in(1, kCombos)` refuses it now.

The conversions have to survive too. The visibility fields and `nonOverlap` are `bool` and get `v != 0`, so a value of 5 still means shown. The positions, tags and limits are `int32_t` and take `v` as it is. The two caption targets assign `row.text`, a `std::string_view`, to a `std::string`, which copies the characters. That makes the `text` string unnecessary, which is built at present for every target, even for one that only writes a number.

With the groups gone, the `in` lambda has a single user, the check for `kAssignTargetType`. I write that check out as `e < 0 || e > 3`, next to the existing test that the value fits a byte. The accepted elements remain 0 to 3, and the comment about refusing instead of truncating stays true.

`RunRow` also has to know which targets take text, because it evaluates no value for them, and it spells out the two caption targets in a comparison. I move them into a constant list beside the other lists at the top and test it with `Among`, as is done for page codes. A new caption target then needs an entry there as well as a case in `SetTarget`, and I say so in the comment, since the compiler cannot connect the two.

A test should pin the behaviour that must not move. It should run one Set row for each target and compare the field written and the part and index reported to the view, then try the elements just outside each pool and expect a skipped row with nothing changed. Lists and range faders deserve both ends, because they count from 1. A value cast to `PageTarget` beyond the last enumerator should also be refused, which is already the case today and has to remain so.

@@ -20,6 +20,10 @@
 
 // What a code shows while its layout is not given: its frame, title and type selector.
 constexpr PageRow kFrameOnly[] = {page::Frame(), page::Base(), page::Offset()};
+
+// The Set targets that take the row's text instead of a number. A target listed here needs a case
+// in SetTarget that writes row.text.
+constexpr PageTarget kTextTargets[] = {PageTarget::kAssLabelCaption, PageTarget::kGoLabelCaption};
 
 // Linear membership test over a fixed array; the size comes from the array type, so the constexpr
 // lists can be passed directly.
@@ -255,7 +259,7 @@
     case RowKind::kSet: {
       // Caption targets take their text from row.text, so no value is evaluated and they cannot be
       // refused for a byte outside the patch.
-      const bool text = row.target == PageTarget::kAssLabelCaption || row.target == PageTarget::kGoLabelCaption;
+      const bool text = Among(kTextTargets, row.target);
       const int32_t v = text ? 0 : Evaluate(row.value, route);
       // The parameter is logged even when the value then fails to resolve.
       step.param = row.value.param.kind == ParamKind::kNone ? 0 : Resolve(row.value.param);
@@ -280,12 +284,20 @@
 }
 
 // Writes v into the state field or control named by row.target, with row.element as the index; it
-// returns false when the element is out of range or the target is not handled. Assign labels and
-// go buttons are numbered from 0, combos and ranges from 1.
+// returns false when the element is out of range or the target is not handled. Each target has a
+// case of its own and the switch has no default, so the order of the enumerators does not matter
+// and a compiler that checks switches over enums can point out a target without a case.
 bool PageModel::SetTarget(const PageRow& row, int32_t v) {
   const int32_t e = row.element;
-  auto in = [e](int lo, int hi) { return e >= lo && e <= hi; };
-  const std::string text(row.text);
+  // Writes one field of element e of a pool whose elements are numbered from `first`, and reports
+  // the part with its zero-based index; false, with nothing written, for an element the pool lacks.
+  auto put = [this, e](auto& pool, int32_t first, PagePart part, auto field, const auto& value) {
+    const int32_t i = e - first;
+    if (i < 0 || i >= static_cast<int32_t>(pool.size())) return false;
+    pool[static_cast<size_t>(i)].*field = value;
+    Changed(part, i);
+    return true;
+  };
   switch (row.target) {
     case PageTarget::kBlockBaseIndex: s_.BlockBaseIndex = v; return true;
     case PageTarget::kPreampChannelShown: s_.PreampChannelShown = v; return true;
@@ -295,7 +307,7 @@
     case PageTarget::kAssignTargetType:
       // The type is stored as a byte, so values outside 0 to 255 are refused rather than
       // truncated.
-      if (!in(0, 3) || v < 0 || v > 255) return false;
+      if (e < 0 || e > 3 || v < 0 || v > 255) return false;
       s_.AssignTargetTypes[static_cast<size_t>(e)] = static_cast<uint8_t>(v);
       return true;
     case PageTarget::kPageLoading: s_.PageLoading = v != 0; return true;
@@ -303,64 +315,32 @@
       masterFrameVisible = v != 0;
       Changed(PagePart::kMasterFrame, 0);
       return true;
-    default: break;
-  }
-  // The grouped tests below depend on each group's PageTarget enumerators lying in one contiguous
-  // span; in this group, a target that is neither Left nor Visible sets the text.
-  if (row.target >= PageTarget::kAssLabelLeft && row.target <= PageTarget::kAssLabelCaption) {
-    if (!in(0, kAssLabels - 1)) return false;
-    TextPart& l = assLabels[static_cast<size_t>(e)];
-    if (row.target == PageTarget::kAssLabelLeft) l.left = v;
-    else if (row.target == PageTarget::kAssLabelVisible) l.visible = v != 0;
-    else l.text = text;
-    Changed(PagePart::kAssignLabel, e);
-    return true;
-  }
-  if (row.target == PageTarget::kComboLeft || row.target == PageTarget::kComboVisible) {
-    // Element 1 is combos[0], and Changed is reported with that zero-based index.
-    if (!in(1, kCombos)) return false;
-    ListPart& l = combos[static_cast<size_t>(e - 1)];
-    if (row.target == PageTarget::kComboLeft) l.left = v;
-    else l.visible = v != 0;
-    Changed(PagePart::kAssignList, e - 1);
-    return true;
-  }
-  if (row.target >= PageTarget::kRangeLeft && row.target <= PageTarget::kRangeNonOverlap) {
-    if (!in(1, kRanges)) return false;
-    RangePart& r = ranges[static_cast<size_t>(e - 1)];
-    switch (row.target) {
-      case PageTarget::kRangeLeft: r.left = v; break;
-      case PageTarget::kRangeMax: r.max = v; break;
-      case PageTarget::kRangeVisible: r.visible = v != 0; break;
-      case PageTarget::kRangeMinValue: r.minValue = v; break;
-      case PageTarget::kRangeMaxValue: r.maxValue = v; break;
-      case PageTarget::kRangeVLine: r.vLine = v; break;
-      // Any other target within the range span sets nonOverlap.
-      default: r.nonOverlap = v != 0; break;
-    }
-    Changed(PagePart::kRangeSlider, e - 1);
-    return true;
-  }
-  if (row.target >= PageTarget::kGoButtonTag && row.target <= PageTarget::kGoButtonVisible) {
-    if (!in(0, kGoButtons - 1)) return false;
-    GoButtonPart& g = goButtons[static_cast<size_t>(e)];
-    if (row.target == PageTarget::kGoButtonTag) g.tag = v;
-    else if (row.target == PageTarget::kGoButtonLeft) g.left = v;
-    else if (row.target == PageTarget::kGoButtonTop) g.top = v;
-    else g.visible = v != 0;
-    Changed(PagePart::kGoButton, e);
-    return true;
-  }
-  if (row.target >= PageTarget::kGoLabelLeft && row.target <= PageTarget::kGoLabelCaption) {
-    if (!in(0, kGoButtons - 1)) return false;
-    TextPart& l = goLabels[static_cast<size_t>(e)];
-    if (row.target == PageTarget::kGoLabelLeft) l.left = v;
-    else if (row.target == PageTarget::kGoLabelTop) l.top = v;
-    else if (row.target == PageTarget::kGoLabelVisible) l.visible = v != 0;
-    else l.text = text;
-    Changed(PagePart::kGoLabel, e);
-    return true;
-  }
+    // The assign labels, numbered from 0.
+    case PageTarget::kAssLabelLeft: return put(assLabels, 0, PagePart::kAssignLabel, &TextPart::left, v);
+    case PageTarget::kAssLabelVisible: return put(assLabels, 0, PagePart::kAssignLabel, &TextPart::visible, v != 0);
+    case PageTarget::kAssLabelCaption: return put(assLabels, 0, PagePart::kAssignLabel, &TextPart::text, row.text);
+    // The assign lists, numbered from 1: element 1 is combos[0].
+    case PageTarget::kComboLeft: return put(combos, 1, PagePart::kAssignList, &ListPart::left, v);
+    case PageTarget::kComboVisible: return put(combos, 1, PagePart::kAssignList, &ListPart::visible, v != 0);
+    // The range faders, numbered from 1 as well.
+    case PageTarget::kRangeLeft: return put(ranges, 1, PagePart::kRangeSlider, &RangePart::left, v);
+    case PageTarget::kRangeMax: return put(ranges, 1, PagePart::kRangeSlider, &RangePart::max, v);
+    case PageTarget::kRangeVisible: return put(ranges, 1, PagePart::kRangeSlider, &RangePart::visible, v != 0);
+    case PageTarget::kRangeMinValue: return put(ranges, 1, PagePart::kRangeSlider, &RangePart::minValue, v);
+    case PageTarget::kRangeMaxValue: return put(ranges, 1, PagePart::kRangeSlider, &RangePart::maxValue, v);
+    case PageTarget::kRangeVLine: return put(ranges, 1, PagePart::kRangeSlider, &RangePart::vLine, v);
+    case PageTarget::kRangeNonOverlap: return put(ranges, 1, PagePart::kRangeSlider, &RangePart::nonOverlap, v != 0);
+    // The go buttons and their labels, numbered from 0.
+    case PageTarget::kGoButtonTag: return put(goButtons, 0, PagePart::kGoButton, &GoButtonPart::tag, v);
+    case PageTarget::kGoButtonLeft: return put(goButtons, 0, PagePart::kGoButton, &GoButtonPart::left, v);
+    case PageTarget::kGoButtonTop: return put(goButtons, 0, PagePart::kGoButton, &GoButtonPart::top, v);
+    case PageTarget::kGoButtonVisible: return put(goButtons, 0, PagePart::kGoButton, &GoButtonPart::visible, v != 0);
+    case PageTarget::kGoLabelLeft: return put(goLabels, 0, PagePart::kGoLabel, &TextPart::left, v);
+    case PageTarget::kGoLabelTop: return put(goLabels, 0, PagePart::kGoLabel, &TextPart::top, v);
+    case PageTarget::kGoLabelVisible: return put(goLabels, 0, PagePart::kGoLabel, &TextPart::visible, v != 0);
+    case PageTarget::kGoLabelCaption: return put(goLabels, 0, PagePart::kGoLabel, &TextPart::text, row.text);
+  }
+  // Reached only for a target the switch above does not name.
   return false;
 }
 
